Several navigation tests judge a result by only part of what the sentence writes. The RMC warning, repeated position, jump and port filter tests read the latitude but not the longitude. The RMC date checks skip some of the date and time words, and the target that enters a freed slot is judged by its number and the display text. A handler that got the remaining values wrong would still pass. These results should be checked whole in the block. A jump in longitude alone and a date change at year end and on a leap day should be covered too.

These tests send NMEA sentences and read the live-data block back by byte offset. Reading raw offsets is right, because the block is a format shared between programs. The weakness is in how much each test reads. A position is two doubles at 14 and 22, a date and time is six words from 2, and a target is a used word, two small integers and six floats. Several tests read one member of such a group and treat it as proof of the rest.

The port filter test shows this most plainly. It names port 2, sends kRmc on ports 0 and 3, and expects D(14) to be 0.0. It then sends on port 2 and expects D(14) to be near 48.1173. The longitude is never read, so if the filter let only the longitude of a refused sentence through, all three checks would still pass. With both halves read, the refused steps need exactly 0 at 14 and at 22. The accepted step needs 48.1173 and 11.516667, the latter being 11 + 31 / 60.

The jump test has the same gap. During the five refusals it compares only the latitude with 48.1173, and at the sixth sentence it compares only the latitude with 48.1308. The far sentence keeps the longitude at 01131.000, so a longitude that got lost during a refusal would go unseen. The opening GPGLL sentence carries a comment saying that nothing comes of it, but the block is not checked at that point. A check that the position is still absent belongs there.

The dates are uneven. The ZDA check already reads all six words and the encoded fix time at 198, so it is the model for the rest. The first RMC check reads year, day and hour, the 1980 check reads only the year, and the PC clock fallback reads year, month and hour. For 081836 on 130924 the present lines expect 2024, 13 and 8. If minute and second were exchanged, the words at 10 and 12 would hold 36 and 18, and nothing would fail. With the whole group expected as 2024, 9, 13, 8, 18, 36, both words are reported.

I could add the missing reads in place, one line per field. That would repeat the offsets at each step, and it is probably how the gaps arose: writing six lines for a date is tedious, so a test settles for two or three. I would rather make the complete check the short one to write. The fixture alias therefore becomes a small class derived from NmeaFixture, with one check each for a position, an absent position, a date and time, and a target. The suite name Navigation stays, so the tests keep their full names. I put the class in an unnamed namespace so that it cannot meet a class of the same name in another test file.

The helpers keep the literal offsets instead of going through the record struct. If a test read the block through the same struct as the program, a field that moved would move in both places and the test would not notice. With the numbers in one class they are still independent of the struct, and they sit next to comments that say what they hold.

A check inside a helper reports the helper's line and not the caller's. Each helper therefore takes a short text naming the step, which appears in the failure message. In the jump loops that text includes the refusal number, which the present loop already prints. I considered a scoped trace at each call, but that would put an extra statement in front of nearly every check for the same information.

No existing check may get weaker. The position helper keeps the limit of 1e-9 that the replaced latitude checks use, and applies it to the longitude as well. Absence is a separate helper because the present tests demand exactly 0.0, which a near comparison would relax. The fix time keeps EXPECT_DOUBLE_EQ, and the target values keep EXPECT_FLOAT_EQ. The expected position is written as 48 + 7.038 / 60 and 11 + 31 / 60.0, so its precision does not depend on how many digits somebody typed.

The RMC warning test checks thoroughly that a void sentence writes nothing, apart from the longitude. Its second half sends a valid sentence and then looks only at the position problem bit and the display text. If the valid sentence cleared the warning but its values were dropped, the test would pass. I want the position, the date and time, the speed, the course and the heading to be read there. The date 230394 becomes 23 March 1994, since 1994 lies within 50 years of the test's clock and 2094 does not.

In the repeated position test, the seventh send is marked as still published, but only its latitude is read. After that, the latitude moves by 0.001 minute and only the status bit is checked. A handler that cleared the bit without writing the new position would pass. Expecting 48 + 7.039 / 60 with the unchanged longitude closes that gap, because 0.001 minute is about 1.7e-5 degrees and far above the limit of 1e-9.

The targets need two additions. The loop over five slots already reads every value, so it moves into the helper unchanged in strictness. Target 7, however, is judged by the integer at 264 and by the display text, and the display text need not agree with the floats in the block. It should get the same full check: range 2.0, bearing 10, speed 1.0, course 180, closest approach 0.1 and time 1.0. Slots 1 to 4 should also still hold targets 2 to 5, because a write that ran past slot 0 would damage them.

For the refused target 8, the present line reads only the used word at 292 and calls that nothing written. ClearSlot empties just those two bytes, so the old numbers of target 2 remain behind them. A handler that wrote a range or a bearing and then gave up would leave the used word at 0. A copy of the record taken before the send and compared afterwards shows any such write. The fixture's Values() leaves the status words out of the copy, so the F2 bit that this sentence raises does not disturb the comparison.

Two new cases follow from reading whole groups. The existing jump goes north, so a refusal that looked only at the latitude would pass. A sentence with 01133.000 instead of 01131.000 moves 2 minutes east, roughly 2.5 km at this latitude, which is farther than the 1.5 km already refused. It should be refused five times and taken at the sixth, with the latitude unchanged throughout. I assume that the limit is a plain distance in any direction, which is probably so but should be confirmed in the position handler.

The other new case is a change of year. Going from 31 December 2025 23:59:59 to 1 January 2026 00:00:00 changes all six words at once, so any word left over from the earlier sentence is visible. A leap day, 29 February 2024, confirms that a valid but rare date is not mistaken for an impossible one and replaced by the PC clock. Only the tests change, and the dispatcher's behaviour is taken as it is.

@@ -25,7 +25,57 @@
 constexpr const char* kRmc = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
 }
 
-using Navigation = NmeaFixture;
+namespace {
+// The position of kRmc in degrees.
+constexpr double kRmcLat = 48 + 7.038 / 60;
+constexpr double kRmcLon = 11 + 31 / 60.0;
+
+// Checks that judge a result whole: both halves of a position, all words of a date and time, all
+// values of a target. A failure is reported at the line in here, so `where` names the step of the
+// test it belongs to.
+class Navigation : public NmeaFixture {
+ protected:
+  void ExpectPosition(double latitude, double longitude, const std::string& where) const {
+    EXPECT_NEAR(D(14), latitude, 1e-9) << where;
+    EXPECT_NEAR(D(22), longitude, 1e-9) << where;
+  }
+
+  // The block starts out zeroed, so a position never written is exactly 0 in both halves.
+  void ExpectNoPosition(const std::string& where) const {
+    EXPECT_EQ(D(14), 0.0) << where;
+    EXPECT_EQ(D(22), 0.0) << where;
+  }
+
+  // Six words from offset 2, and the same moment as one number at 198.
+  void ExpectDateTime(int year, int month, int day, int hour, int minute, int second,
+                      const std::string& where) const {
+    const int want[] = {year, month, day, hour, minute, second};
+    for (size_t i = 0; i < 6; ++i) {
+      const size_t offset = 2 + 2 * i;
+      EXPECT_EQ(W(offset), static_cast<unsigned>(want[i])) << where << ", offset " << offset;
+    }
+    double fix = 0;
+    ASSERT_TRUE(TShipData::EncodeDateTime(year, month, day, hour, minute, second, fix)) << where;
+    EXPECT_DOUBLE_EQ(D(198), fix) << where;
+  }
+
+  // Slots are 30 bytes apart from 262, so slot 4 starts at 382. The values are given in the order
+  // of the sentence, while the slot holds them in another one.
+  void ExpectTarget(int slot, int number, float range, float bearing, float speed, float course,
+                    float cpa, float timeToCpa, const std::string& where) const {
+    const size_t b = 262 + 30 * static_cast<size_t>(slot);
+    EXPECT_EQ(W(b), 1u) << where << ", slot " << slot;
+    EXPECT_EQ(At<std::int16_t>(b + 2), number) << where << ", slot " << slot;
+    EXPECT_EQ(At<std::int16_t>(b + 4), 1) << where << ", slot " << slot;
+    EXPECT_FLOAT_EQ(F(b + 6), range) << where << ", slot " << slot;
+    EXPECT_FLOAT_EQ(F(b + 10), timeToCpa) << where << ", slot " << slot;
+    EXPECT_FLOAT_EQ(F(b + 14), cpa) << where << ", slot " << slot;
+    EXPECT_FLOAT_EQ(F(b + 18), speed) << where << ", slot " << slot;
+    EXPECT_FLOAT_EQ(F(b + 22), course) << where << ", slot " << slot;
+    EXPECT_FLOAT_EQ(F(b + 26), bearing) << where << ", slot " << slot;
+  }
+};
+}
 
 TEST_F(Navigation, EachSentenceKindReachesItsFields) {
   struct Case {
@@ -86,37 +136,37 @@
   // ZDA sends day, month, year, but the block holds year, month, day: 04,07 must come out as 7 at
   // offset 4 and 4 at offset 6.
   Send("GPZDA,201530.00,04,07,2002,00,00");
-  EXPECT_EQ(W(2), 2002u);
-  EXPECT_EQ(W(4), 7u);
-  EXPECT_EQ(W(6), 4u);
-  EXPECT_EQ(W(8), 20u);
-  EXPECT_EQ(W(10), 15u);
-  EXPECT_EQ(W(12), 30u);
-  double fix = 0;
-  ASSERT_TRUE(TShipData::EncodeDateTime(2002, 7, 4, 20, 15, 30, fix));
-  EXPECT_DOUBLE_EQ(D(198), fix);
+  ExpectDateTime(2002, 7, 4, 20, 15, 30, "ZDA");
   EXPECT_EQ(d_->Display().lastDateTime, "GP-04/07/02 20:15:30");
 
   cfg_.dateTimeSource = TDateTimeSource::RMC;
   Configure();
   Send("GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130924,011.3,E");
-  EXPECT_EQ(W(2), 2024u);  // not 24
-  EXPECT_EQ(W(6), 13u);
-  EXPECT_EQ(W(8), 8u);
+  ExpectDateTime(2024, 9, 13, 8, 18, 36, "RMC, year 24");  // not 24
   // Year 80 could be 2080, 54 years ahead of the test's clock, or 1980, 46 years back; the nearer
   // one wins.
   Send("GPRMC,081837,A,3751.65,S,14507.36,E,000.0,360.0,130980,011.3,E");
-  EXPECT_EQ(W(2), 1980u);  // within 50 years of 2026
+  ExpectDateTime(1980, 9, 13, 8, 18, 37, "RMC, year 80");  // within 50 years of 2026
   EXPECT_FALSE(d_->GpsTimeMissing());
 
   // An impossible date falls back to the PC clock (UTC).
   Send("GPRMC,081838,A,3751.65,S,14507.36,E,000.0,360.0,310224,011.3,E");
   // 31 February cannot be encoded, so date and time are both replaced: the hour is the clock's 12,
   // not the sentence's 08, and the display prefix turns from GP to PC.
-  EXPECT_EQ(W(2), 2026u);
-  EXPECT_EQ(W(4), 6u);
-  EXPECT_EQ(W(8), 12u);
+  ExpectDateTime(2026, 6, 13, 12, 0, 0, "PC clock");
   EXPECT_EQ(d_->Display().lastDateTime, "PC-13/06/26 12:00:00");
+}
+
+TEST_F(Navigation, YearEndChangesEveryWordAndALeapDayIsTaken) {
+  // From one second to the next all six words change, so a word left over from the sentence before
+  // would show.
+  Send("GPZDA,235959,31,12,2025,,");
+  ExpectDateTime(2025, 12, 31, 23, 59, 59, "last second of the year");
+  Send("GPZDA,000000,01,01,2026,,");
+  ExpectDateTime(2026, 1, 1, 0, 0, 0, "first second of the year");
+  // 29 February exists in 2024 and must not be replaced by the PC clock.
+  Send("GPZDA,101010,29,02,2024,,");
+  ExpectDateTime(2024, 2, 29, 10, 10, 10, "leap day");
 }
 
 TEST_F(Navigation, SeventhIdenticalTimeIsADateTimeProblem) {
@@ -138,7 +188,7 @@
   // date stays 0, and bit 1 of F1, the position problem, rises. The next sentence with status A
   // clears both the bit and the display text.
   Send("GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
-  EXPECT_EQ(D(14), 0.0);
+  ExpectNoPosition("status V");
   EXPECT_EQ(F(42), 0.0f);
   EXPECT_EQ(F(38), 0.0f);
   EXPECT_EQ(F(34), 0.0f);
@@ -148,6 +198,12 @@
   Send(kRmc);
   EXPECT_EQ(F1() & 2u, 0u);
   EXPECT_EQ(d_->Display().rmcWarning, "");
+  // Everything the void sentence was refused now lands.
+  ExpectPosition(kRmcLat, kRmcLon, "status A");
+  ExpectDateTime(1994, 3, 23, 12, 35, 19, "status A");
+  EXPECT_FLOAT_EQ(F(42), 22.4f);
+  EXPECT_FLOAT_EQ(F(38), 84.4f);
+  EXPECT_FLOAT_EQ(F(34), 84.4f);
 }
 
 TEST_F(Navigation, GgaWithGllSourceFeedsOnlyCarModeAltitude) {
@@ -168,9 +224,10 @@
   EXPECT_EQ(F1() & 2u, 0u);
   Send(kRmc);
   EXPECT_EQ(F1() & 2u, 2u);
-  EXPECT_NEAR(D(14), 48.1173, 1e-9);  // still published
+  ExpectPosition(kRmcLat, kRmcLon, "seventh repeat");  // still published
   // A change of 0.001 minute, about 2 m, is enough to count as a new position.
   Send("GPRMC,123520,A,4807.039,N,01131.000,E,022.4,084.4,230394,003.1,W");
+  ExpectPosition(48 + 7.039 / 60, kRmcLon, "moved by 0.001 minute");
   EXPECT_EQ(F1() & 2u, 0u);
 }
 
@@ -178,6 +235,7 @@
   cfg_.distanceTravelled = true;
   Configure();
   Send("GPGLL,4807.000,N,01131.000,E,1,A");  // RMC is the source: nothing
+  ExpectNoPosition("GLL while RMC is the source");
   Send(kRmc);
   // 1.5 km north, five times refused (also spread over a long time), the sixth taken.
   const std::string far = "GPRMC,123530,A,4807.848,N,01131.000,E,022.4,084.4,230394,003.1,W";
@@ -186,11 +244,29 @@
   for (int i = 0; i < 5; ++i) {
     Advance(3600);
     Send(far);
-    EXPECT_NEAR(D(14), 48.1173, 1e-9) << i;
+    ExpectPosition(kRmcLat, kRmcLon, "refusal " + std::to_string(i));
     EXPECT_EQ(F1() & 2u, 2u);
   }
   Send(far);
-  EXPECT_NEAR(D(14), 48.1308, 1e-9);
+  ExpectPosition(48 + 7.848 / 60, kRmcLon, "sixth time");
+  EXPECT_EQ(F1() & 2u, 0u);
+}
+
+TEST_F(Navigation, JumpInLongitudeAloneIsRefusedLikewise) {
+  cfg_.distanceTravelled = true;
+  Configure();
+  Send(kRmc);
+  // 2 minutes of longitude are about 2.5 km at 48 degrees north. The latitude stays the same, so
+  // only the longitude shows whether the jump was held back.
+  const std::string east = "GPRMC,123530,A,4807.038,N,01133.000,E,022.4,084.4,230394,003.1,W";
+  for (int i = 0; i < 5; ++i) {
+    Advance(3600);
+    Send(east);
+    ExpectPosition(kRmcLat, kRmcLon, "refusal " + std::to_string(i));
+    EXPECT_EQ(F1() & 2u, 2u);
+  }
+  Send(east);
+  ExpectPosition(kRmcLat, 11 + 33 / 60.0, "sixth time");
   EXPECT_EQ(F1() & 2u, 0u);
 }
 
@@ -200,11 +276,11 @@
   // The second argument of Send is the port the sentence came in on, with 0 for UDP. Only a match
   // with fromPort is taken.
   Send(kRmc, 0);
-  EXPECT_EQ(D(14), 0.0);
+  ExpectNoPosition("UDP");
   Send(kRmc, 3);
-  EXPECT_EQ(D(14), 0.0);
+  ExpectNoPosition("port 3");
   Send(kRmc, 2);
-  EXPECT_NEAR(D(14), 48.1173, 1e-9);
+  ExpectPosition(kRmcLat, kRmcLon, "port 2");
 }
 
 TEST_F(Navigation, GpsOffsetMovesAlongTheFreshHeading) {
@@ -231,34 +307,28 @@
 TEST_F(Navigation, TargetsFillFiveSlotsAndTheSixthIsLost) {
   for (int n = 1; n <= 6; ++n)
     Send("RATTM," + std::to_string(n) + ",1.5,045.0,T,12.0,270.0,T,0.3,4.5,N,TGT,T,,");
-  for (int s = 0; s < 5; ++s) {
-    // Slots are 30 bytes apart from 262, so slot 4 starts at 382. The sentence gives range,
-    // bearing, speed, course, closest approach and time to it, while the slot holds them in
-    // another order; hence the distinct values.
-    const size_t b = 262 + 30 * static_cast<size_t>(s);
-    EXPECT_EQ(W(b), 1u);
-    EXPECT_EQ(At<std::int16_t>(b + 2), s + 1);
-    EXPECT_EQ(At<std::int16_t>(b + 4), 1);
-    EXPECT_FLOAT_EQ(F(b + 6), 1.5f);   // range
-    EXPECT_FLOAT_EQ(F(b + 10), 4.5f);  // time to closest approach
-    EXPECT_FLOAT_EQ(F(b + 14), 0.3f);  // closest approach
-    EXPECT_FLOAT_EQ(F(b + 18), 12.0f); // speed
-    EXPECT_FLOAT_EQ(F(b + 22), 270.0f);// course
-    EXPECT_FLOAT_EQ(F(b + 26), 45.0f); // bearing
-  }
+  // The six values are distinct, so two that changed places in the slot would show.
+  for (int s = 0; s < 5; ++s)
+    ExpectTarget(s, s + 1, 1.5f, 45.0f, 12.0f, 270.0f, 0.3f, 4.5f, "after six targets");
   // A target is only placed in a free slot. Emptying slot 0 lets target 7 in, its number landing
   // at 262 + 2 = 264.
   ClearSlot(0);
   Send("RATTM,7,2.0,010.0,T,1.0,180.0,T,0.1,1.0,N,TGT,T,,");
-  EXPECT_EQ(At<std::int16_t>(264), 7);
+  ExpectTarget(0, 7, 2.0f, 10.0f, 1.0f, 180.0f, 0.1f, 1.0f, "target 7");
+  // The slots behind it still hold targets 2 to 5.
+  for (int s = 1; s < 5; ++s)
+    ExpectTarget(s, s + 1, 1.5f, 45.0f, 12.0f, 270.0f, 0.3f, 4.5f, "after target 7");
   EXPECT_EQ(d_->Display().arpaData, "ID:7 R:2.0 B:010.0 H:180.0 S:1.0 CPA:0.1 CPAT:1.0");
   EXPECT_EQ(F2() & 8u, 0u);
   // Slot 1 is freed first so that the nan range, and not a lack of room, is what keeps target 8
   // out. Bit 3 of F2 reports it, and the used word at 262 + 30 = 292 stays 0.
   ClearSlot(1);
+  // The slot keeps the old numbers behind its used word, so the whole record is compared.
+  const std::string before = Values();
   Send("RATTM,8,nan,010.0,T,1.0,180.0,T,0.1,1.0,N,TGT,T,,");
   EXPECT_EQ(F2() & 8u, 8u);
   EXPECT_EQ(W(292), 0u);  // nothing written
+  EXPECT_EQ(Values(), before);
 }
 
 TEST_F(Navigation, MalformedSentencesChangeNoValueAndAreCounted) {
